prepare_vs_resize always measures with a 1248 x 810 canvas, the start size on a 1920 x 1080 screen, so the comparison can't be made for larger screens. Let the user choose the canvas with --canvas WIDTHxHEIGHT, refuse a malformed size, and keep today's canvas as the default.

The canvas is fixed at compile time: canvas_width and canvas_height are constexpr values, 1248 and 810, and the argument loop recognises only --repeats. The preparation depends on the canvas, because PrepareRequest carries its width and height, and the comments on PrepareAhead say that every prepared picture is larger on a larger canvas and that fewer decodes can be made at a reduced scale. A ratio measured at 1248 x 810 therefore says little about a 3840 x 2160 screen, whose start canvas those comments give as 2496 x 1620.

I rename the two constants to default_canvas_width and default_canvas_height, and give main two local variables under the old names. The code further down in main probably needs no change then, since it reads canvas_width and canvas_height by name; I still have to check that no helper above main uses them. Making the globals mutable would be shorter, but it would hide an option in namespace state, whereas repeats is already a local that starts from its default. One WIDTHxHEIGHT value also suits the tool better than two separate options, because a canvas is always a pair.

Today, `--canvas 2496x1620` puts both words into files, as if they were pictures. With the option, canvas_width becomes 2496, canvas_height becomes 1620, and neither word reaches files. Without the option the values stay 1248 and 810.

A wrong canvas would give plausible but misleading timings, so I refuse a bad value instead of clamping it as --repeats does. The sscanf format ends in an extra %c, so exactly two conversions mean a clean size: `2496` gives one and `2496x1620px` gives three, and both end with a message and exit status 2. `0x810` converts twice but fails the check for at least 1. A trailing --canvas without a value is still taken as a file name, just as a trailing --repeats is. A test should pin down the default, one valid size and these refusals.

@@ -4,7 +4,7 @@
 // command line (`vips thumbnail`). Prints per file the median wall time and the mean CPU time of
 // each, and the ratio of the wall times (below 1: the preparation is the faster).
 //
-//   prepare_vs_resize [--repeats N] FILE...
+//   prepare_vs_resize [--repeats N] [--canvas WIDTHxHEIGHT] FILE...
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +28,9 @@
 
 namespace {
 
-// The picture canvas of the stream benchmark: the start size on a 1920 x 1080 screen.
-constexpr int canvas_width = 1248, canvas_height = 810;
+// The picture canvas unless --canvas gives another, that of the stream benchmark: the start size
+// on a 1920 x 1080 screen.
+constexpr int default_canvas_width = 1248, default_canvas_height = 810;
 constexpr int default_repeats = 5;
 constexpr const char* library_command = "vips";
 // Tall enough never to limit the thumbnail: its width alone decides its size.
@@ -104,16 +105,27 @@
 
 int main(int argc, char** argv) {
     int repeats = default_repeats;
+    int canvas_width = default_canvas_width, canvas_height = default_canvas_height;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeats" && i + 1 < argc)
+        if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--canvas" && i + 1 < argc) {
+            char rest = 0;  // converted only when something follows the size
+            if (std::sscanf(argv[++i], "%dx%d%c", &canvas_width, &canvas_height, &rest) != 2 ||
+                canvas_width < 1 || canvas_height < 1) {
+                std::fprintf(stderr, "prepare_vs_resize: --canvas takes WIDTHxHEIGHT, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: prepare_vs_resize [--repeats N] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: prepare_vs_resize [--repeats N] [--canvas WIDTHxHEIGHT] FILE...\n");
         return 2;
     }
     imaging::init_image_library();
